The MCP tool list comes in two forms, as values and as ready JSON text, and each form decides for itself which tools are announced and in what order. A change made to one form and forgotten in the other makes the two disagree about what the server offers. The text form also writes a stray comma if the built-in part is empty and a flow tool follows. Please have that decision made once for both forms, and keep the text valid JSON when there are no built-in tools. Today's lists must otherwise stay as they are.

The header comment already admits the weakness: both forms append the flows after the built-in tools and leave them out in read-only mode, "so a change to one has to be made in the other". That is a rule kept by discipline alone. Nothing in the code ties `visible_tools` to `visible_tools_json`, and the compiler stays silent if somebody updates one of them and overlooks the other.

The two functions really do express one policy twice. `visible_tools` takes `builtin_tools(state.config.mcp_read_only)`, returns early in read-only mode, and otherwise pushes one `flow_tool_description` per entry of `flow_tools(state)`. `visible_tools_json` tests the same setting in an if/else, picks one of two static strings, and runs the same loop in the else branch. The order, the read-only exception and the source of the flows are therefore all written down in two places and in two different shapes.

Divergence here would be hard to notice. The text form goes straight into a response body elsewhere in the server, while the value form is for code that wants to inspect entries. If a further kind of tool reached just one of them, a client could be told about a tool that the value form does not know, or the other way round, and each function would still look correct when read alone.

The simplest way to remove the duplication is to let the text form serialise the result of `visible_tools`. I reject that because the built-in text is deliberately written once per process, as the static strings show, and only the flow part is made afresh on each call. Serialising everything would redo the built-in part for every list request. Going the other way, parsing the text back into values, would be more wasteful still.

What differs between the forms is only how an entry is stored, so that is the part I separate. A function template `announce` takes the state and a sink. It asks the sink for the built-in tools of the current mode, stops there in read-only mode, and otherwise adds one description per flow. `ValueSink` keeps a vector and `TextSink` keeps a string. The built-in tools go in as a single step, `add_builtin(read_only)`, precisely so that the text form can append its ready-made fragment instead of receiving the tools one at a time.

I use a template rather than an abstract base class with virtual functions. Both sinks are local to this source file and known at compile time, so dynamic dispatch would buy nothing. It would also force one parameter type on `add`, whereas the vector wants to take the value and move it in, and the text writer only needs a const reference. The public functions keep their signatures and shrink to three statements each: make the sink, announce into it, take the result.

The comma is the second concern. In the present flow loop of `visible_tools_json` it is unconditional, and the comment beside it says that this relies on the built-in text not being empty. Meanwhile `builtin_json` has its own rule, a comma only if `out` already holds something. I replace both with one helper, `separate`, which writes a comma unless the string is empty or ends in an opening bracket. It works for the bare fragment and for the bracketed list alike. Looking at the last character is safe because every element is a JSON object and so ends in a closing brace.

Take a catalogue of two tools, A and B, of which only A is marked read-only, and one live flow that has opted in, whose entry I call F. With read-only mode off, the present text is `[A,B,F]`: the fragment `A,B`, then the unconditional comma, then F. Under the new code `TextSink` starts with `[`, `separate` adds nothing there, the fragment follows, and before F the last character is a closing brace, so a comma is written. The result is again `[A,B,F]`. With read-only mode on, both versions give `[A]`, and F is never built.

Now take an empty built-in part with the same flow and read-only mode off. The present code appends an empty string after the bracket and then its comma, which gives `[,F]`, and that is not valid JSON. The value form returns a vector holding just F for the same state, so this is a case where the two forms already disagree. With the new code `add_builtin` sees an empty fragment and skips the separator, `separate` then finds the opening bracket before F, and the text is `[F]`. With no flows either, the text is `[]`, as it is today.

The two static strings move into `TextSink::add_builtin`. They stay function-local statics, so the initialisation is still thread-safe and still happens once, on the first request for the text, for both modes together. A `TextSink` object itself lives for one call and is not shared between threads. The early return in `announce` also keeps a property worth having: in read-only mode `flow_tools` is not called, so no flows are looked up only to be discarded.

`take` hands over the sink's contents by moving them, and `TextSink::take` also writes the closing bracket, so a sink is finished after that one call. Each public function creates its own sink and takes from it exactly once, which makes that safe. The header comment has to change as well, because its warning about making every change twice becomes false. It should now point to `announce` as the place where the list is decided.

A test should pin the agreement rather than the mechanism. For one state, the text should equal the compact JSON of the array that `visible_tools` returns, both with read-only mode off and with it on, and with at least one opted-in live flow present so that the boundary between the built-in part and the flow part is exercised. In read-only mode it should also check that the flow's name appears in neither form. The empty built-in case probably cannot be reached from outside while the catalogue is constant, so it rests on `separate` being this small.

@@ -1,9 +1,9 @@
 /*
  * Assembles the tool list for MCP clients in two forms, as values and as ready JSON text. The
  * built-in tools come from the catalogue, filtered by their read-only hint; flow_tools selects and
- * names the flows, and flow_tool_description turns each into an entry. Both forms append the flows
- * after the built-in tools and leave them out in read-only mode, so a change to one has to be made
- * in the other.
+ * names the flows, and flow_tool_description turns each into an entry. Which tools are announced,
+ * and in which order, is decided once, in announce; each form is a sink that only says how an entry
+ * is stored, so a further kind of tool added in announce reaches both.
  */
 #include "server/mcp/visibility.hpp"
 
@@ -63,6 +63,13 @@
 
 namespace {
 
+// Writes the comma before a further element, in a list or in a fragment without brackets; the first
+// element gets none. Every element is an object and ends in '}', so a '[' at the end can only be
+// the opening bracket of the list.
+void separate(std::string& out) {
+  if (!out.empty() && out.back() != '[') out += ',';
+}
+
 std::vector<json::Value> builtin_tools(bool read_only) {
   std::vector<json::Value> tools = tool_list();
   if (read_only) {
@@ -81,39 +88,71 @@
 std::string builtin_json(bool read_only) {
   std::string out;
   for (const auto& t : builtin_tools(read_only)) {
-    if (!out.empty()) out += ',';
+    separate(out);
     json::append_json(out, t);
   }
   return out;
 }
 
+// The list as values.
+class ValueSink {
+ public:
+  void add_builtin(bool read_only) { tools_ = builtin_tools(read_only); }
+  void add(json::Value tool) { tools_.push_back(std::move(tool)); }
+  std::vector<json::Value> take() { return std::move(tools_); }
+
+ private:
+  std::vector<json::Value> tools_;
+};
+
+// The list as JSON text.
+class TextSink {
+ public:
+  void add_builtin(bool read_only) {
+    // Both texts are built on the first call, whichever mode asks, and the language makes this
+    // initialisation thread-safe.
+    static const std::string all = builtin_json(false);
+    static const std::string read_only_part = builtin_json(true);
+    const std::string& elements = read_only ? read_only_part : all;
+    if (!elements.empty()) separate(out_);
+    out_ += elements;
+  }
+  void add(const json::Value& tool) {
+    separate(out_);
+    json::append_json(out_, tool);
+  }
+  // Closes the list and hands it over; the sink is finished afterwards.
+  std::string take() {
+    out_ += ']';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "[";
+};
+
+// Decides what is announced, for both forms. The built-in tools go to the sink in one step, because
+// the text form has them ready-made; every other tool follows through `add`.
+template <class Sink>
+void announce(const AppState& state, Sink& sink) {
+  const bool read_only = state.config.mcp_read_only;
+  sink.add_builtin(read_only);
+  if (read_only) return;  // per-flow tools change state: none is announced
+  for (const auto& [name, flow] : flow_tools(state)) sink.add(flow_tool_description(name, flow));
+}
+
 }  // namespace
 
 std::vector<json::Value> visible_tools(const AppState& state) {
-  std::vector<json::Value> tools = builtin_tools(state.config.mcp_read_only);
-  if (state.config.mcp_read_only) return tools;  // per-flow tools change state: none is announced
-  for (const auto& [name, flow] : flow_tools(state)) tools.push_back(flow_tool_description(name, flow));
-  return tools;
+  ValueSink sink;
+  announce(state, sink);
+  return sink.take();
 }
 
 std::string visible_tools_json(const AppState& state) {
-  // Both texts are built on the first call, whichever mode asks, and the language makes this
-  // initialisation thread-safe.
-  static const std::string all = builtin_json(false);
-  static const std::string read_only = builtin_json(true);
-  std::string out = "[";
-  if (state.config.mcp_read_only) {
-    out += read_only;
-  } else {
-    out += all;
-    for (const auto& [name, flow] : flow_tools(state)) {
-      // The unconditional comma relies on the built-in text before it not being empty.
-      out += ',';
-      json::append_json(out, flow_tool_description(name, flow));
-    }
-  }
-  out += ']';
-  return out;
+  TextSink sink;
+  announce(state, sink);
+  return sink.take();
 }
 
 }  // namespace tolvane_server::mcp
